The media file tests check chapters on a film, and cover art on songs without chapters. They never meet a sound recording that has chapters, such as an audiobook, and they never check how a picture lying beside a film is treated. A player that lists chapters for films alone, or that takes a neighbouring picture for a film's cover, would still pass.

Please cover both cases. A chaptered recording should list its chapters and show the picture beside it as its cover. A film with sound should stay a film despite such a picture, also when opened between two plays of a covered song.

The chapter check in the film test is thorough for the file it opens. It requires three entries and compares each start time and title with the expected values. But it exists only there, as inline code in that test, and the file it looks at is film/film.mkv. The one other chapter check near it opens bare/song.mp3 and expects an empty list. Taken together, these two checks say that a film has chapters and that a song without chapters has none.

That leaves a plausible mistake uncaught. Suppose chapters() returns an empty list whenever the open file has no film picture. With the present lines, film.mkv gives three chapters and passes, and bare/song.mp3 gives zero and passes as well. An audiobook would lose its whole chapter list without any test failing. The interface describes chapters as the file's own and makes no exception for sound, so a chaptered recording belongs in this suite.

The second gap concerns the picture beside the media. The setup copies red.jpg next to songs, as beside/Folder.JPG and both/cover.jpg, because a song takes such a picture as its cover. The interface says that pictureIsCoverArt() is about an audio file's cover art and not about a film. The way to test that boundary is to put the same picture beside a film and see that nothing changes for the film.

So I need two more files, each in its own folder like the rest, so that no other file's picture lies next to it. The folder book holds a recording with a cover.jpg, and poster holds a film with a cover.jpg. Both pictures are copies of the red.jpg that already serves the songs. The directory list therefore grows by two names, and both files are built in the same && chain that sets made. If ffmpeg cannot make one of them, the suite is skipped with its present message and does not fail on a missing file.

The recording combines the existing tone with chapters.txt, using the -map_metadata and -map_chapters options. Its title is set separately to "Read Aloud". Without that, it would inherit "Chaptered Film" from the metadata file, and a title check could not tell the book's title from the film's.

I make it a Matroska audio file because the film test already shows that chapters and a title are read from a Matroska file, so the new element is the absence of a film picture and not another container. MP4 chapters would be a reasonable subject too, but they would mix a second question into this one.

For the sound in both files I choose flac instead of the MP3 encoding that the songs use. An MP3 encoder puts padding in front of the sound, and a muxer may shift timestamps to make room for it. The chapter check compares exact milliseconds, so I want sound that starts at zero and leaves 0, 2000 and 3500 beyond doubt. FLAC has no such padding, and ffmpeg has its own encoder for it.

The film in poster is film/film.mkv with its video copied and the tone added as a sound track. The sound matters, because an engine may decide whether to look for a cover by asking whether the file has audio. A silent film could then escape the picture beside it for the wrong reason. Copying the video avoids a second encode, and ffmpeg carries the chapters and the title over from its first input by default. The order in the chain is safe, since film/film.mkv is made before this step.

Three chaptered files now need the same comparison, so I move it from the film test into the fixture as expectOwnChapters(). The expected values do not change: 0 with "Opening", 2000 with "The Middle", and 3500 with an empty title. An ASSERT_EQ inside a helper returns only from that helper, though, and the film test currently ends when the count is wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, while the ASSERT_EQ inside the helper still protects the indexing in the loop.

A second helper, expectPicture(), looks at the frame itself. Frames arrive some time after play(), so it waits up to five seconds for a frame of the wanted size and then compares the size once more, so that a failure prints the actual size. Size is enough to tell the pictures apart here: the cover is 120x120 and the film is 320x240. If the player showed the red picture in place of the film, the comparison would report 120x120 against 320x240.

For the recording, the test reads the chapters and the title before playback and expects one audio stream and no video stream, since a cover does not count as a film. After play() it expects pictureIsCoverArt() to be true, coverArtFile() to name book/cover.jpg, and the frame to be 120x120. It then reads the chapters again, because showing a cover must not replace the recording's own list. With the hypothetical player from above, expectOwnChapters() gets a size of 0 where it wants 3, and the test fails at its first check.

The film test with the picture starts from a song on purpose. Playing beside/song.mp3 first makes the player hold a true cover flag and a cover file name. Opening poster/film.mkv afterwards must give one video stream, one audio stream, a false pictureIsCoverArt() and an empty coverArtFile(). Starting from a fresh player would miss a value that is merely left over from the file before. Returning to the song at the end checks the other direction: the cover is back, with its 120x120 frame, and the film's chapters are gone.

I call stop() before each change of file in that test, so that the previous file is properly finished and what remains to be observed is the state of the newly opened one. I considered checking the list of tracks as well, to see whether the engine loads the neighbouring picture for a film at all. The interface does not promise anything about that, and a user notices only what is shown and counted, so I leave it out.

The existing checks keep their expectations, and the new files sit in separate folders, so the other tests see the same neighbours as before. The opening comment of the file speaks of chapters only for a film and of covers only for audio files, so I widen it to include chaptered recordings and the picture beside a film. The cost is one short sound encode, one stream copy with a tone, and two more tests, one that plays a single file and one that plays two.

@@ -1,5 +1,6 @@
-// What a file holds besides its streams, read by real libmpv from files ffmpeg makes: a film's own
-// chapters, an audio file's tags, and its cover art from inside the file or from a picture beside it.
+// What a file holds besides its streams, read by real libmpv from files ffmpeg makes: the chapters of
+// a film or of a sound recording, an audio file's tags, and its cover art from inside the file or from
+// a picture beside it. The same picture beside a film is no cover.
 #include "platform/MpvMediaPlayer.h"
 #include "playback/AudioTags.h"
 #include "support/MediaFiles.h"
@@ -36,7 +37,8 @@
     {
         folder = new QTemporaryDir;
         const QString root = folder->path();
-        for (const char* sub : {"film", "tagged", "beside", "both", "bare"}) QDir(root).mkdir(sub);
+        for (const char* sub : {"film", "tagged", "beside", "both", "bare", "book", "poster"})
+            QDir(root).mkdir(sub);
         QFile metadata(root + "/chapters.txt");
         // `made` starts as whether the chapter file opened. Each later step is joined with &&, so
         // the first failure stops the rest and leaves `made` false.
@@ -67,7 +69,17 @@
                ffmpeg(tone + mp3 + QStringList{root + "/bare/song.mp3"}) &&
                QFile::copy(root + "/red.jpg", root + "/beside/Folder.JPG") &&
                QFile::copy(root + "/tagged/song.mp3", root + "/both/song.mp3") &&
-               QFile::copy(root + "/red.jpg", root + "/both/cover.jpg");
+               QFile::copy(root + "/red.jpg", root + "/both/cover.jpg") &&
+               // book has a recording with the chapters of chapters.txt and a title of its own; poster
+               // has the film again, now with sound. Each has cover.jpg beside it. Their sound is FLAC,
+               // which has no encoder padding that could shift the start of the file.
+               ffmpeg(tone + QStringList{"-i", root + "/chapters.txt", "-map", "0", "-map_metadata", "1",
+                                         "-map_chapters", "1", "-metadata", "title=Read Aloud", "-c:a", "flac",
+                                         root + "/book/book.mka"}) &&
+               ffmpeg(QStringList{"-i", root + "/film/film.mkv"} + tone +
+                      QStringList{"-c:v", "copy", "-c:a", "flac", root + "/poster/film.mkv"}) &&
+               QFile::copy(root + "/red.jpg", root + "/book/cover.jpg") &&
+               QFile::copy(root + "/red.jpg", root + "/poster/cover.jpg");
     }
     // Deleting the QTemporaryDir removes every file the suite made.
     static void TearDownTestSuite() { delete folder; }
@@ -82,6 +94,27 @@
     // path("") gives the root followed by "/", which the leftover-frame test passes as a folder.
     static QString path(const QString& name) { return folder->path() + "/" + name; }
 
+    // Compares the open file's chapters with those of chapters.txt, which every chaptered file here
+    // was made from. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOwnChapters()
+    {
+        const QList<MediaChapter> chapters = player->chapters();
+        ASSERT_EQ(chapters.size(), 3);
+        // Start times equal the START values, since the timebase is 1/1000 s.
+        const struct { qint64 startMs; QString title; } expected[] = {
+            {0, "Opening"}, {2000, "The Middle"}, {3500, ""}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chapters[i].startMs, expected[i].startMs) << i;
+            EXPECT_EQ(chapters[i].title, expected[i].title) << i;
+        }
+    }
+    // Gives the frame up to five seconds to arrive; the comparison after it prints the size found.
+    void expectPicture(const QSize& size)
+    {
+        waitUntil([&] { return player->currentFrame().size() == size; }, 5000);
+        EXPECT_EQ(player->currentFrame().size(), size);
+    }
+
     // Static, so all tests share one folder and its files are made only once.
     static inline QTemporaryDir* folder = nullptr;
     static inline bool made = false;
@@ -91,14 +124,7 @@
 TEST_F(FileOwnParts, AFilmListsItsOwnChaptersAndIsNoCoverArt)
 {
     player->setFile(path("film/film.mkv"));
-    const QList<MediaChapter> chapters = player->chapters();
-    ASSERT_EQ(chapters.size(), 3);
-    // Start times equal the START values, since the timebase is 1/1000 s.
-    const struct { qint64 startMs; QString title; } expected[] = {{0, "Opening"}, {2000, "The Middle"}, {3500, ""}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chapters[i].startMs, expected[i].startMs) << i;
-        EXPECT_EQ(chapters[i].title, expected[i].title) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnChapters());
     // The film's title comes from the metadata file's global title line, mapped in with
     // -map_metadata 1.
     EXPECT_EQ(player->tags().title, "Chaptered Film");
@@ -110,6 +136,50 @@
     // Opening a file with no chapters must empty the list rather than keep the film's three.
     player->setFile(path("bare/song.mp3"));
     EXPECT_TRUE(player->chapters().isEmpty()) << "the film's chapters went with it";
+}
+
+// An audiobook, say: chapters as in a film, but the picture beside it is its cover.
+TEST_F(FileOwnParts, AChapteredRecordingListsItsChaptersAndShowsItsCoverArt)
+{
+    player->setFile(path("book/book.mka"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnChapters());
+    EXPECT_EQ(player->tags().title, "Read Aloud");
+    EXPECT_EQ(player->audioStreamCount(), 1);
+    EXPECT_EQ(player->videoStreamCount(), 0) << "chapters make no film of it";
+    player->play();
+    EXPECT_TRUE(player->pictureIsCoverArt());
+    EXPECT_EQ(player->coverArtFile(), path("book/cover.jpg"));
+    expectPicture(QSize(120, 120));
+    // The cover is a file of its own, without chapters; the recording's must still be listed.
+    ASSERT_NO_FATAL_FAILURE(expectOwnChapters());
+}
+
+TEST_F(FileOwnParts, APictureBesideAFilmIsNoCoverArt)
+{
+    // The song comes first, so that there is a cover which could wrongly stay with the film.
+    player->setFile(path("beside/song.mp3"));
+    player->play();
+    ASSERT_TRUE(player->pictureIsCoverArt());
+    ASSERT_EQ(player->coverArtFile(), path("beside/Folder.JPG"));
+    player->stop();
+
+    player->setFile(path("poster/film.mkv"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnChapters());
+    EXPECT_EQ(player->videoStreamCount(), 1) << "the film alone, not the picture beside it";
+    EXPECT_EQ(player->audioStreamCount(), 1);
+    player->play();
+    EXPECT_FALSE(player->pictureIsCoverArt());
+    EXPECT_TRUE(player->coverArtFile().isEmpty());
+    expectPicture(QSize(320, 240));
+    player->stop();
+
+    // Back to the song: its cover returns and the film's chapters do not stay.
+    player->setFile(path("beside/song.mp3"));
+    EXPECT_TRUE(player->chapters().isEmpty());
+    player->play();
+    EXPECT_TRUE(player->pictureIsCoverArt());
+    EXPECT_EQ(player->coverArtFile(), path("beside/Folder.JPG"));
+    expectPicture(QSize(120, 120));
 }
 
 TEST_F(FileOwnParts, AnAudioFileShowsItsCoverArtAndTellsItsTags)
